Each try in the netplay port search can cost a socket and a bind, yet the tests hardly check how far the search goes. They check that it finds nothing when the whole range is held, but not that it stops at the first free port, honours a small try count, treats a zero or negative count as 32, or reaches the last port it may look at. A slower or shortened search could pass unnoticed. Please have the loopback test cover those limits for `netport_find_free` and the hosting endpoint, keeping the existing checks.

The expensive part of these helpers is the search for a free UDP port. A port is tested by binding a datagram socket to it for a moment, so a search that looks at 32 ports probably makes about 32 rounds of socket, bind and close. The helpers serve hosting and joining, where a player is waiting. What keeps the cost down is the contract: return at the first free port, and look at no more than `tries` ports.

The present test checks little of that contract. With 7778 held, it asks only whether `netport_is_free(7778)` is false and never runs a search. With all 32 ports from 7778 to 7809 held, it expects `netport_free_endpoint` to return -1. At the top of the range, it expects `netport_find_free(65530, 32)` to return -1 when the six ports up to 65535 are held. These are all cases where nothing is free, so they say nothing about where a successful search ends.

The one successful endpoint check is loose. It compares only the prefix "0.0.0.0:77", which accepts any port from 7778 to 7799. A search that probed the whole range and returned a later free port would still satisfy it. The remaining successful case, `netport_find_free(70000, 1)`, expects 7777 when 7777 is free, and that result would be the same if the try count were ignored.

This is a test file, so making the search itself faster is not something I can do here. What I can do is fix the limits that any faster search has to respect. I prefer this to measuring elapsed time, because a bind on loopback is quick and its duration depends on the machine. Counting probes directly would need a hook that the helpers do not offer. The returned port already reveals the limits, provided the test controls which ports are held.

To control that, the test must be able to free one chosen port while the others stay held. Today `blockers` is a vector of descriptors with no record of the port each one belongs to. An index would not be a safe substitute: if another program already holds 7778, the first bind fails, the vector starts with 7779, and every position shifts by one. A `std::map` from port to descriptor removes that dependency. A small `unblock` helper then closes one port, and `release` closes whatever is left, replacing the two closing loops.

The first group of cases needs only 7778 held. `netport_find_free(7778, 1)` must return -1, because its single try is spent on the held port. If 7779 is free, 2 tries and 32 tries must both return 7779, since a larger allowance must not carry the search past the first free port. The endpoint must then read "0.0.0.0:7779" exactly. At this point the present lines would have checked only that 7778 is taken.

The second group uses the fully held range. Tries of 32, 0 and -1 must all return -1, because the declared meaning of zero or negative tries is 32. When 7810 is free, 33 tries must return it, which shows that the -1 results come from the limit and not from a lack of free ports beyond it.

Next I free 7809, the 32nd port counting from 7778. A search with 31 tries ends at 7808 and must return -1, while 32, 0 and -1 must return 7809, and the endpoint must be "0.0.0.0:7809". An off-by-one in either direction now shows up. Under the present lines, a range that ended one port early would still give the expected -1 with everything held.

Then I free 7788 as well, so the range has two gaps. It is the eleventh port, so 10 tries must return -1 and both 11 and 32 tries must return 7788. This also rules out a search that runs from the top of the range or remembers the last free port it met, because 7809 is still open at that point and would be the wrong answer.

The upper end gets the same treatment. With 65530 to 65535 held, the existing -1 check stays. After 65535 is freed, 5 tries must return -1, and 6 and 32 tries must both return 65535. Clipping the range at 65535 therefore has to keep that last port reachable. Once the lower range has been released, I also expect the endpoint to be "0.0.0.0:7778" when that port is free, next to the prefix check, which still covers the case where another program holds it.

Ports belong to the whole machine, so I ask `netport_is_free` before expecting any particular free port, as the present test does before its 7777 check. The -1 expectations need no such guard, because the ports they cover are still held. A small gap remains between asking and searching, and the existing checks already accept it. `unblock` uses `at`, so freeing a port the test does not hold fails loudly. Both places that call it sit inside the `taken == 32` and `free_high == 6` conditions, and those guarantee that the test holds the ports in question.

I keep everything in the same test case, because a second case could be run in parallel and compete for the same ports. The new cases reuse sockets that are already held, so the only added work is a few short searches, and every descriptor is still closed before the probe address is reset. The header comment should also say that the test covers the first free port and the try limit.

@@ -2,7 +2,7 @@
  * Tests for the netplay port helpers: reading a port from an endpoint text, rewriting an
  * endpoint's port, checking typed port text, and searching for a free UDP port. The last test
  * binds real UDP sockets on loopback to occupy ports and checks that the search skips or refuses
- * them.
+ * them, takes the first free one and goes no further than its tries allow.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "launcher/netplay/session/netport.h"
 #include "platform/udp_port.h"
@@ -63,9 +63,9 @@
     // Sets the probe address to loopback so the checks bind where the blockers are. It is reset at
     // the end of the test.
     platform_udp_probe_address("127.0.0.1");
-    std::vector<int> blockers;
+    std::map<int, int> blockers;  // held port -> its descriptor
     // Binds a UDP socket to the port on loopback and keeps it open, so the port stays taken until
-    // the descriptors are closed.
+    // its descriptor is closed.
     auto block = [&](int port) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -73,15 +73,36 @@
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            blockers.push_back(fd);
+            blockers[port] = fd;
             return true;
         }
         if (fd >= 0) close(fd);
         return false;
     };
+    // Frees one port that block() holds; the others stay taken.
+    auto unblock = [&](int port) {
+        close(blockers.at(port));
+        blockers.erase(port);
+    };
+    // Frees every port that is still held.
+    auto release = [&] {
+        for (const auto& [port, fd] : blockers) close(fd);
+        blockers.clear();
+    };
     EXPECT_FALSE(netport_is_free(0));
     EXPECT_FALSE(netport_is_free(65536));
-    if (block(7778)) EXPECT_FALSE(netport_is_free(7778));
+    if (block(7778)) {
+        EXPECT_FALSE(netport_is_free(7778));
+        // One try looks at the start port alone and never at the next one.
+        EXPECT_EQ(netport_find_free(7778, 1), -1);
+        if (netport_is_free(7779)) {
+            // The search ends at the first free port, whatever tries are left.
+            for (int tries : {2, 32}) EXPECT_EQ(netport_find_free(7778, tries), 7779) << tries;
+            char next[32];
+            EXPECT_EQ(netport_free_endpoint(next, sizeof next), 0);
+            EXPECT_STREQ(next, "0.0.0.0:7779");
+        }
+    }
 
     int taken = 0;
     // Ports 7778 to 7809 make 32. Only when every one is held is the search expected to find
@@ -90,20 +111,50 @@
     if (taken == 32) {
         char buf[32];
         EXPECT_EQ(netport_free_endpoint(buf, sizeof buf), -1);
+        // Zero or negative tries mean 32, so none of these searches gets past 7809.
+        for (int tries : {32, 0, -1}) EXPECT_EQ(netport_find_free(7778, tries), -1) << tries;
+        if (netport_is_free(7810)) EXPECT_EQ(netport_find_free(7778, 33), 7810);
+
+        // 7809 is the 32nd port: 31 tries stop just before it, 32 just reach it.
+        unblock(7809);
+        EXPECT_EQ(netport_find_free(7778, 31), -1);
+        if (netport_is_free(7809)) {
+            for (int tries : {32, 0, -1}) EXPECT_EQ(netport_find_free(7778, tries), 7809) << tries;
+            EXPECT_EQ(netport_free_endpoint(buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, "0.0.0.0:7809");
+        }
+        // 7788 is the eleventh port, and the lower of two free ports is taken.
+        unblock(7788);
+        EXPECT_EQ(netport_find_free(7778, 10), -1);
+        if (netport_is_free(7788)) {
+            for (int tries : {11, 32}) EXPECT_EQ(netport_find_free(7778, tries), 7788) << tries;
+        }
     }
-    for (int fd : blockers) close(fd);
-    blockers.clear();
+    release();
 
     char buf[32];
     EXPECT_EQ(netport_free_endpoint(buf, 15), -1);
     EXPECT_EQ(netport_free_endpoint(nullptr, 32), -1);
     if (netport_free_endpoint(buf, sizeof buf) == 0) EXPECT_EQ(std::string(buf).rfind("0.0.0.0:77", 0), 0u);
+    // With 7778 free again the search ends on its first port.
+    if (netport_is_free(7778)) {
+        EXPECT_EQ(netport_free_endpoint(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "0.0.0.0:7778");
+    }
 
     // A search from 65530 with 32 tries looks at 65530..65535 only.
     int free_high = 0;
     for (int port = 65530; port <= 65535; ++port) free_high += block(port) ? 1 : 0;
-    if (free_high == 6) EXPECT_EQ(netport_find_free(65530, 32), -1);
-    for (int fd : blockers) close(fd);
+    if (free_high == 6) {
+        EXPECT_EQ(netport_find_free(65530, 32), -1);
+        // 65535 is the sixth port: five tries miss it, six reach it.
+        unblock(65535);
+        EXPECT_EQ(netport_find_free(65530, 5), -1);
+        if (netport_is_free(65535)) {
+            for (int tries : {6, 32}) EXPECT_EQ(netport_find_free(65530, tries), 65535) << tries;
+        }
+    }
+    release();
     // A start of 70000 lies outside 1 to 65535, and the search then begins at 7777.
     if (netport_is_free(7777)) EXPECT_EQ(netport_find_free(70000, 1), 7777);  // a start outside 1..65535
     platform_udp_probe_address(nullptr);
